Make the console fixture cheaper where it turns recorded activity into strings. Tests call NewLogEntries and RowTexts again and again, sometimes for the size alone, and each call grows its result step by step although an upper bound on its length is known beforehand. Every float that a command hook delivers also sets up a whole string stream to format one number. This is avoidable work in helpers that the console tests lean on. The returned and recorded strings must keep their present text and order, including the short form of floats such as "float:0.5".

The fixture's repeated work is turning console state into strings, and it happens in three places: the onFloat callable in Recorder, RowTexts and NewLogEntries. Tests use these freely. Some take NewLogEntries().size() before an action and fetch the whole list again afterwards, so the same messages are converted more than once in one test. None of this is slow in absolute terms, but the waste is plain in the code and can go without touching any result.

NewLogEntries starts with an empty vector and calls push_back for every new message, although the start index of the loop already fixes how many there will be. Suppose the log holds 1000 messages, which is its limit, and all of them are new. With a library that doubles capacity, the vector allocates at sizes 1, 2, 4 and so on up to 1024. That is 11 allocations, with 1023 moves of strings already built. If I name the start index first, I can reserve size - first, which is 1000 here, and the vector allocates once.

Each entry is also assembled through temporaries: a std::string from the type name, then the colon, then the text, and finally a move into the vector. I prefer to create the string in its final slot with emplace_back, reserve the combined length and append two pieces. For that, the table holds std::string_view prefixes that already contain the colon. A short type name probably fits in the string's inline buffer today, so I do not claim fewer allocations per entry. What goes away is the temporary strings and the length scan of the type name.

The start index needs care, because it protects against unsigned wraparound. With 100 entries held and 3 new, first is 97 and the reserve is for 3, and the loop visits 97 to 99 as it does now. With 150 new, std::min limits the subtraction to 100, so first is 0 and the reserve is for 100. With no new messages, first equals size, the reserve is for 0 and the result is empty. Reserving fresh directly would be wrong in the second case, since it counts messages the log no longer holds.

RowTexts is simpler. It skips empty slots, so the number of texts is not known exactly, but s_MessageElements.size() is an upper bound. Reserving that much may leave a few unused slots, which does not matter for a short-lived result. Counting the live rows first would mean a second pass for no real gain. The vector's size still reflects only the rows that exist, so comparisons with expected lists are unaffected.

In onFloat, constructing a std::ostringstream means setting up a stream buffer and a locale for one number, and s.str() then copies the text out. The stream is there because std::to_string would give "float:0.500000" for 0.5. The %g conversion matches the stream's default format: six significant digits and no trailing zeros. So 0.5 still records "float:0.5", and 1000000 records "float:1e+06" both before and after. I considered std::to_chars, but its floating-point overloads are still missing from some standard libraries, so std::snprintf is the safer choice.

The buffer for that conversion has to be large enough for any float. The longest results have a sign, six digits with a decimal point and a two-digit exponent, as in "float:-1.17549e-38", which is 18 characters. An array of 32 leaves room for that and the terminator. One difference remains in principle: the stream follows the global C++ locale, while snprintf follows the C locale. The test programs probably leave both at their defaults, in which case the decimal point is the same.

The include of sstream gives way to cstdio and string_view, and no signature changes, so the tests compile as they are. The existing comparisons should already pin the behaviour: exact "type:text" entries, exact row lists and the recorded channel strings. If I added a check, it would deliver a fractional float and a large one such as 1000000, because the formatting is the one place where a different mechanism produces the text. I would not assert on allocation counts or time, since those depend on the standard library.

@@ -8,8 +8,9 @@
  */
 #include "ConsoleFixture.h"
 
+#include <cstdio>
 #include <functional>
-#include <sstream>
+#include <string_view>
 
 #include "platform/scene/SceneObject.h"
 
@@ -25,11 +26,12 @@
     { out->calls.push_back("int:" + std::to_string(v)); };
     std::function<void(float)> onFloat = [this](float v)
     {
-        // A stream drops trailing zeros: 0.5 becomes "float:0.5", where std::to_string would give
-        // "float:0.500000".
-        std::ostringstream s;
-        s << "float:" << v;
-        out->calls.push_back(s.str());
+        // %g drops trailing zeros: 0.5 becomes "float:0.5", where std::to_string would give
+        // "float:0.500000". The longest texts, such as "float:-1.17549e-38", have 18 characters,
+        // so the buffer always suffices.
+        char text[32];
+        std::snprintf(text, sizeof(text), "float:%g", static_cast<double>(v));
+        out->calls.emplace_back(text);
     };
     std::function<void(bool)> onBool = [this](bool v)
     { out->calls.push_back(v ? "bool:true" : "bool:false"); };
@@ -137,6 +139,8 @@
 std::vector<std::string> ConsoleFixture::RowTexts() const
 {
     std::vector<std::string> texts;
+    // An upper bound: empty slots add no text.
+    texts.reserve(DebugConsole::s_MessageElements.size());
     for (const auto& row : DebugConsole::s_MessageElements)
     {
         // Slots can be empty. They are skipped, so the result may be shorter than the element
@@ -151,18 +155,26 @@
 
 std::vector<std::string> ConsoleFixture::NewLogEntries() const
 {
-    // Indexed by the number of the message type, so the order must match the enum.
-    static const char* const kTypes[] = {"log", "warning", "error", "command"};
+    // Indexed by the number of the message type, so the order must match the enum. The colon is
+    // part of the prefix, so that an entry is made of two pieces only.
+    static constexpr std::string_view kPrefixes[] = {"log:", "warning:", "error:", "command:"};
     const std::uint64_t fresh = DebugConsole::s_MessagesAccepted - logAtStart;
     const std::size_t size = DebugConsole::s_MessageLog.Size();
+    // The new messages are the last ones in the log. With 100 entries held and 3 new, the first
+    // is at 97; with 150 new it is at 0. Without the min, 100 - 150 would wrap to a huge unsigned
+    // value and the loop would return nothing.
+    const std::size_t first = size - std::min<std::size_t>(size, fresh);
     std::vector<std::string> entries;
-    // The new messages are the last ones in the log. With 100 entries held and 3 new, this starts
-    // at 97; with 150 new it starts at 0. Without the min, 100 - 150 would wrap to a huge unsigned
-    // value and the loop would return nothing.
-    for (std::size_t i = size - std::min<std::size_t>(size, fresh); i < size; ++i)
+    entries.reserve(size - first);
+    for (std::size_t i = first; i < size; ++i)
     {
         const auto& m = DebugConsole::s_MessageLog[i];
-        entries.push_back(std::string(kTypes[static_cast<int>(m.GetMessageType())]) + ":" + m.GetText());
+        const std::string_view prefix = kPrefixes[static_cast<int>(m.GetMessageType())];
+        const std::string& text = m.GetText();
+        // Built in its final place and sized before it is filled.
+        std::string& entry = entries.emplace_back();
+        entry.reserve(prefix.size() + text.size());
+        entry.append(prefix).append(text);
     }
     return entries;
 }
